WorkFolder promises each dialog test a folder of its own that is emptied first, but it only clears the files directly inside it. Subfolders and their contents survive from earlier runs, so a test that writes into a subfolder can find old output there and mistake it for its own. WorkFolder should hand back a folder cleared of old subfolders as well as old files, however deeply they are nested. A link to a folder elsewhere must not cause the files it points at to be deleted. The returned path should stay the same.

WorkFolder creates the base folder and the folder for `name`, then lists the latter with FindFirstFileW and FindNextFileW. Inside the loop it calls DeleteFileW only for entries without FILE_ATTRIBUTE_DIRECTORY. Any entry with that attribute is skipped, and the comment in the loop says so: subfolders and their contents survive from earlier runs. That contradicts the declaration in TestSupport.h, which describes the result as a folder of its own for `name`, emptied first.

The harm is a test that passes or fails on stale data. If a module stops writing a file into a subfolder, a test that checks for that file still finds the copy from the previous run. The opposite can happen too: a test that expects no such file fails because of an old one. Neither result says anything about the code under test, and both depend on what has run before in the same build folder.

Take a work folder that holds `old.png` and a subfolder `pages` with `first.png` in it. Under the present loop, `old.png` is deleted, `pages` is skipped, and the caller gets a folder where `pages/first.png` still exists. With the new code, `old.png` is deleted, `pages` is emptied of `first.png` and then removed, and the caller gets an empty folder. If the folder holds files only, both versions leave the same result.

The deletion has to recurse, because RemoveDirectoryW removes only an empty directory. I therefore move the loop into a helper, EmptyFolder, which takes a wide path, empties each subfolder by calling itself, and then removes that subfolder. It never removes the folder it was called with, so WorkFolder can still create the folder first and return the same string. std::filesystem::remove_all would be shorter, but it would also remove the work folder itself, which would then have to be created again. It also brings its own error reporting into a function that uses plain Win32 calls. Keeping the FindFirstFileW loop leaves the path handling as it is, with the same forward slash between folder and entry.

Recursion makes two kinds of entry dangerous that the present loop skips only because they are directories. The first is the pair `.` and `..`, which a directory listing normally includes. Entering `.` would recurse into the same folder, and entering `..` would start deleting the siblings of the work folder, so both names are passed over before anything else is decided. The `continue` is safe in this do-while loop, because it goes on to evaluate FindNextFileW and so advances to the next entry.

The second kind is a link to a directory, which carries FILE_ATTRIBUTE_REPARSE_POINT along with the directory attribute. Entering it would delete files outside the work folder, which no test asks for. The helper therefore does not recurse into such an entry and only passes it to RemoveDirectoryW. If that call fails, the link remains, but its target is untouched.

Failures stay ignored, as they are for DeleteFileW today. A file that is still held open stays where it is, and the RemoveDirectoryW call on its parent then fails without stopping the loop. Throwing DriverError there would be a separate decision, since it could fail tests that do not care about the leftover file. The search handle of a subfolder is closed before the recursive call returns, so the helper's own listing does not keep that subfolder open when RemoveDirectoryW runs. I still have to check that no test relies on a subfolder surviving a second call, and that no test uses a name whose folder contains another test's folder. The header's wording suggests that neither is the case.

A test should create a file, a subfolder with a file, and a second level below that, then call WorkFolder again with the same name and check that the folder exists and is empty. A second case should put a directory link in the work folder and check that the file behind it survives. The comment at the top of the source also needs a sentence on the emptying, because the comment in the old loop that described the surviving subfolders goes away.

@@ -3,6 +3,8 @@
  * built modules and to a per-test work folder, the preferences files in the roaming
  * application-data folder, and whole-file reads and writes. Every preferences path is built from
  * RoamingFolder, and RemovePreferences deletes all three so a test starts without saved settings.
+ * WorkFolder empties the folder it returns, subfolders included, so a test starts without the
+ * output of an earlier run.
  * AddressRecorder names a shell script as Wine's browser for as long as it lives, and reads the
  * log it is given back line by line.
  */
@@ -24,6 +26,33 @@
 std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
 
 constexpr const wchar_t* kBrowserKey = L"Software\\Wine\\WineBrowser";
+
+// Deletes the files in a folder and its subfolders with all they hold; the folder itself stays.
+// An entry that cannot be deleted is passed over.
+void EmptyFolder(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((folder + L"/*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::wstring name = entry.cFileName;
+        // The listing names the folder itself and its parent too; neither may be entered.
+        if (name == L"." || name == L"..")
+            continue;
+        const std::wstring path = folder + L"/" + name;
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            DeleteFileW(path.c_str());
+            continue;
+        }
+        // A link to a folder is not entered, so that the files it points at stay.
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            EmptyFolder(path);
+        // RemoveDirectoryW removes empty folders only, so the contents go first.
+        RemoveDirectoryW(path.c_str());
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+}
 
 } // namespace
 
@@ -47,16 +76,7 @@
     // fails harmlessly when the folder exists.
     CreateDirectoryW(WideFromUtf8(KORVANE_DIALOG_WORK).c_str(), nullptr);
     CreateDirectoryW(WideFromUtf8(folder).c_str(), nullptr);
-    WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW(WideFromUtf8(folder + "/*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            // Only files are deleted, so subfolders and their contents survive from earlier runs.
-            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileW((WideFromUtf8(folder + "/") + entry.cFileName).c_str());
-        } while (FindNextFileW(search, &entry));
-        FindClose(search);
-    }
+    EmptyFolder(WideFromUtf8(folder));
     return folder;
 }
 
